The band analysis tests only ever generate test tones for 48 kHz, even where the analysis is prepared for 44.1 kHz, so that case has to accept any level above -3 dB. A filter placed wrongly at another host rate could pass unnoticed.

Let the tests run the analysis, with tones to match, at 44.1, 48, 88.2, 96 and 192 kHz. At each rate, check the tone readings, the harmonic bands and the upper frequency limit. Also check that changing between these rates leaves nothing behind from the old one. Existing checks must stay at least as strict.

The helper `sine` divides by the file constant `rate`, which is 48000, and `AnalysisFixture` passes the same constant to `followSampleRate` in its constructor. Every tone that comes out of `sine` is therefore a 48 kHz tone, whatever rate the analysis is prepared for. A filter design depends on the ratio of its frequency to the sample rate, so one rate exercises only one set of ratios. `WaveformFeed` starts with a rate of 44100, and the plug-in has to run at whatever rate the host chooses.

The weakness shows most clearly in the sample rate change test. It moves the analysis to 44100 and then feeds it `sine (440.0, i)`, which is still generated for 48000. Read at 44100 samples per second, that signal is a tone at 440 × 44100 / 48000, or about 404 Hz. The assertion after it only asks for a level above -3 dB, which is loose enough to absorb the mismatch.

The numbers make this concrete. Band 1 sits at 440 Hz with a Q of 2. A band-pass with unity gain at its centre attenuates 404 Hz by roughly 0.5 dB, so the present check passes with a reading near -0.5 dB. If the tone is generated for 44100 instead, it lands on the centre and the reading should be 0 dB. Then I can use the tolerance of 0.1 dB that the tone test already uses, and a filter left at the coefficients of the other rate falls outside it.

I give the fixture a sample rate of its own, with `rate` as the default. Existing declarations such as `AnalysisFixture f;` keep compiling and keep running at 48000. `sine` gets a trailing `sampleRate` parameter with the same default, so calls with two or three arguments produce the values they produce today. This matters because several tests call `sine` in their own lambdas, and I do not want to touch those.

A small member, `analyseTone`, generates a sine at the fixture's current rate and sends it through `analyse`. A second one, `changeSampleRate`, sets the fixture's rate and calls `followSampleRate` together. The error in the present rate test comes from changing one of the two without the other, so I want a single call that cannot separate them. A test that needs to call `followSampleRate` directly, for instance with 44100.6 or NaN, still can.

The alternative would be to turn `rate` into a parameter of the whole suite through a parameterised gtest fixture. That would rerun every case at every rate, including those whose signals are tuned by hand around 48000. It would also replace the plain struct that the tests construct freely, sometimes two at a time. A loop over an array of rates inside the tests that benefit is smaller, and streaming the rate into each expectation still identifies a failure.

The tone test becomes that loop with its thresholds unchanged. The shortest chunk in time is at 192000, where 4096 samples last about 21 ms and hold a little over nine periods of 440 Hz. A fractional number of periods makes a chunk's power ripple slightly, but at the centre of band 1 the filtered and the whole signal ripple together, so the ratio stays close to 0 dB. The first two of the three chunks give the filters time to settle.

The 15000 Hz check needs more thought, because the bilinear transform changes the low-pass slope with the rate. At 48000 the response is pulled down towards Nyquist, while at 192000 it is closer to the analogue curve. For a second-order low-pass at 4400 Hz, which is probably what band 0 uses, I estimate about -28 dB at 48000 and about -21.6 dB at 192000. The limit of -20 dB therefore holds at 192000 with less margin, and I keep it as it is.

The tone test reads only band 1 at its centre among the harmonic bands, and it says nothing about band 3. I add a case that plays each published harmonic in turn, at each rate, and expects 0 dB within 0.1 in the band that belongs to it. The other harmonic bands must stay below -5 dB. The closest pair is 1320 and 1760 Hz with a Q of 3, where a tone on one centre reads about -6.1 dB in the other band. I leave band 0 out of this case, since all four harmonics lie below its corner and it is meant to pass them.

The upper frequency limit is the other quantity that ought to follow the rate. The range test writes its upper values as `0.49f * rate` and `0.489f * rate`, which at one fixed rate cannot be told apart from constants in Hz. The new case places bands 0 and 1 at 0.48 of each rate and expects them to run, then moves them to 0.495 and expects exactly -100. At 44100 these are 21168 Hz and 21829.5 Hz. At 192000 the lower one is already 92160 Hz, so a fixed limit cannot satisfy both.

I keep away from the exact 0.49 edge at the new rates. Whether a product such as `0.49f * 44100.0f` rounds just above or just below the limit depends on whether the comparison is done in float or double, and that is not what this case should decide. That the limit is a fraction of the prepared rate is an inference from how the present test writes it. It is probably right, because a limit fixed in Hz would let bands past Nyquist at 44100.

In the rate change test I keep the move from 48000 to 44100 before any samples arrive, then feed three chunks instead of one. With a single chunk starting from rest, the build-up of band 1 costs around 0.1 dB, which would sit right on the new tolerance. After the move back to 48000 the test still expects -100 in every band, and then it plays the tone again and expects 0 dB. That last step shows that the filters were designed for the new rate, which `getPreparedSampleRate` alone does not prove.

`followSampleRate` promises to clear the filter states as well as the levels, and the levels reading -100 does not show the states. So one more case runs an analysis at one rate, changes it to another and compares it with a fixture that started at the second rate. Both get the same 96 samples, with `position` reset so that the phase matches. A chunk that short would be dominated by any leftover ringing. With cleared states and the same coefficients the arithmetic is identical, so I compare with `EXPECT_EQ`. All ordered pairs of different rates are covered, both up and down.

Only test code changes, and `std::array` gets its own include because the rate list now uses it at namespace scope. No present check is loosened: the two limits of -3 dB in the rate change test become 0 dB within 0.1, and the others keep their thresholds. The added work is modest, since the longest added tone is 12288 samples. A failure in any of the new loops prints the rate concerned, which is the first thing one needs in order to reproduce it.

@@ -2,29 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 namespace
 {
+/** The sample rate of a fixture that is not given another. */
 constexpr float rate = 48000.0f;
 
-float sine (double frequency, long long index, float amplitude = 0.5f)
-{
-    return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) index / rate);
+/** The rates at which the filters' placement is checked. */
+constexpr std::array<float, 5> hostRates { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f };
+
+float sine (double frequency, long long index, float amplitude = 0.5f, float sampleRate = rate)
+{
+    return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) index / sampleRate);
 }
 
 /** A ring, the published frequencies and the analysis, as the editor sees
-    them: the shelf corner at 4400 Hz and the harmonics of 440 Hz. */
+    them: the shelf corner at 4400 Hz and the harmonics of 440 Hz, at any
+    sample rate. */
 struct AnalysisFixture
 {
-    AnalysisFixture()
+    explicit AnalysisFixture (float initialSampleRate = rate)
     {
         setBands ({ 4400.0f, 440.0f, 880.0f, 1320.0f, 1760.0f });
         for (size_t k = 0; k < 4; ++k)
             published.harmonicQ[k] = k == 0 ? 2.0f : 3.0f;
-        analysis.followSampleRate (rate);
+        changeSampleRate (initialSampleRate);
+    }
+
+    /** Moves the analysis and the tones of analyseTone to the new rate together. */
+    void changeSampleRate (float newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        analysis.followSampleRate (newSampleRate);
     }
 
     void setBands (const std::array<float, 5>& frequencies)
@@ -52,30 +65,63 @@
         }
     }
 
+    /** As analyse, for a sine generated at the fixture's current sample rate. */
+    void analyseTone (double frequency, int numSamples, int chunk)
+    {
+        analyse (numSamples, chunk, [this, frequency] (long long i) { return sine (frequency, i, 0.5f, sampleRate); });
+    }
+
     float level (int band) const { return analysis.getBandLevelsDb()[(size_t) band]; }
 
     WaveformFeed feed;
     PublishedDisplayValues published;
     BandAnalysis analysis;
     long long position = 0;
+    float sampleRate = rate;
 };
 } // namespace
 
 TEST (BandAnalysis, ToneReadsNearZeroInItsBandsAndFarBelowInTheOthers)
 {
-    AnalysisFixture f;
-    f.analyse (3 * 4096, 4096, [] (long long i) { return sine (440.0, i); });
-
-    EXPECT_NEAR (f.level (0), 0.0f, 0.1f);   // well below the low-pass corner
-    EXPECT_NEAR (f.level (1), 0.0f, 0.1f);   // unity gain at the centre
-    EXPECT_LT (f.level (2), -8.0f);          // an octave above, Q 3
-    EXPECT_LT (f.level (4), -12.0f);
-    EXPECT_GT (f.level (4), -100.0f);
-
-    // A tone above the shelf corner leaves band 0 well down.
-    AnalysisFixture high;
-    high.analyse (3 * 4096, 4096, [] (long long i) { return sine (15000.0, i); });
-    EXPECT_LT (high.level (0), -20.0f);
+    for (const auto hostRate : hostRates)
+    {
+        AnalysisFixture f (hostRate);
+        f.analyseTone (440.0, 3 * 4096, 4096);
+
+        EXPECT_NEAR (f.level (0), 0.0f, 0.1f) << hostRate;   // well below the low-pass corner
+        EXPECT_NEAR (f.level (1), 0.0f, 0.1f) << hostRate;   // unity gain at the centre
+        EXPECT_LT (f.level (2), -8.0f) << hostRate;          // an octave above, Q 3
+        EXPECT_LT (f.level (4), -12.0f) << hostRate;
+        EXPECT_GT (f.level (4), -100.0f) << hostRate;
+
+        // A tone above the shelf corner leaves band 0 well down.
+        AnalysisFixture high (hostRate);
+        high.analyseTone (15000.0, 3 * 4096, 4096);
+        EXPECT_LT (high.level (0), -20.0f) << hostRate;
+    }
+}
+
+TEST (BandAnalysis, EachHarmonicBandReadsItsOwnHarmonicAtEachHostRate)
+{
+    for (const auto hostRate : hostRates)
+    {
+        for (int played = 1; played < BandAnalysis::numBands; ++played)
+        {
+            AnalysisFixture f (hostRate);
+            f.analyseTone (f.published.harmonicFrequency[(size_t) (played - 1)].load(), 3 * 4096, 4096);
+
+            EXPECT_NEAR (f.level (played), 0.0f, 0.1f) << hostRate << " band " << played;
+
+            // The closest neighbours, 1320 and 1760 Hz, are about 6 dB apart.
+            for (int m = 1; m < BandAnalysis::numBands; ++m)
+            {
+                if (m != played)
+                {
+                    EXPECT_LT (f.level (m), -5.0f) << hostRate << " band " << m << " for " << played;
+                }
+            }
+        }
+    }
 }
 
 TEST (BandAnalysis, SilenceReadsMinusOneHundredInEveryBand)
@@ -139,6 +185,26 @@
     EXPECT_GT (inside.level (1), -20.0f);
 }
 
+TEST (BandAnalysis, TheTopOfTheRangeMovesWithTheSampleRate)
+{
+    for (const auto hostRate : hostRates)
+    {
+        const auto inRange = 0.48f * hostRate;
+        const auto outOfRange = 0.495f * hostRate;
+
+        AnalysisFixture f (hostRate);
+        f.setBands ({ inRange, inRange, 880.0f, 1320.0f, 1760.0f });
+        f.analyseTone (inRange, 4096, 4096);
+        EXPECT_GT (f.level (0), -20.0f) << hostRate;
+        EXPECT_GT (f.level (1), -20.0f) << hostRate;
+
+        f.setBands ({ outOfRange, outOfRange, 880.0f, 1320.0f, 1760.0f });
+        f.analyseTone (inRange, 4096, 4096);
+        EXPECT_EQ (f.level (0), -100.0f) << hostRate;
+        EXPECT_EQ (f.level (1), -100.0f) << hostRate;
+    }
+}
+
 TEST (BandAnalysis, ABandLouderThanTheWholeSignalStopsAtPlusTwentyFour)
 {
     // A narrow band rings on after a loud tone stops, while the whole signal
@@ -156,24 +222,53 @@
 TEST (BandAnalysis, ASampleRateChangePreparesTheFiltersAgainAndRestartsTheLevels)
 {
     AnalysisFixture f;
-    f.analysis.followSampleRate (44100.0f);
-    f.analyse (4096, 4096, [] (long long i) { return sine (440.0, i); });
-    ASSERT_GT (f.level (1), -3.0f);
+    f.changeSampleRate (44100.0f);
+    f.analyseTone (440.0, 3 * 4096, 4096);
+    ASSERT_NEAR (f.level (1), 0.0f, 0.1f);
 
     // Less than 1 Hz of difference is no change.
     f.analysis.followSampleRate (44100.6f);
     EXPECT_EQ (f.analysis.getPreparedSampleRate(), 44100.0f);
-    EXPECT_GT (f.level (1), -3.0f);
-
-    f.analysis.followSampleRate (48000.0f);
+    EXPECT_NEAR (f.level (1), 0.0f, 0.1f);
+
+    f.changeSampleRate (48000.0f);
     EXPECT_EQ (f.analysis.getPreparedSampleRate(), 48000.0f);
     for (int m = 0; m < BandAnalysis::numBands; ++m)
         EXPECT_EQ (f.level (m), -100.0f) << m;
+
+    // Filters still designed for 44100 Hz would read about half a dB low.
+    f.analyseTone (440.0, 3 * 4096, 4096);
+    EXPECT_NEAR (f.level (1), 0.0f, 0.1f);
 
     // Unknown rates are not taken.
     f.analysis.followSampleRate (0.0f);
     f.analysis.followSampleRate (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (f.analysis.getPreparedSampleRate(), 48000.0f);
+}
+
+TEST (BandAnalysis, AfterASampleRateChangeTheLevelsAreThoseOfAFreshAnalysis)
+{
+    for (size_t from = 0; from < hostRates.size(); ++from)
+    {
+        for (size_t to = 0; to < hostRates.size(); ++to)
+        {
+            if (from == to)
+                continue;
+
+            AnalysisFixture moved (hostRates[from]), fresh (hostRates[to]);
+            moved.analyseTone (440.0, 4096, 4096);
+            moved.changeSampleRate (hostRates[to]);
+            moved.position = fresh.position;
+
+            // A short chunk, so that any state left in a filter would show.
+            moved.analyseTone (440.0, 96, 96);
+            fresh.analyseTone (440.0, 96, 96);
+
+            for (int m = 0; m < BandAnalysis::numBands; ++m)
+                EXPECT_EQ (moved.level (m), fresh.level (m))
+                    << hostRates[from] << " to " << hostRates[to] << " band " << m;
+        }
+    }
 }
 
 TEST (BandAnalysis, NothingIsReadBeforeTheFirstSampleRate)
